When a chord names a keysym that the X keyboard map lacks, we bind it to a key, and later reuse the few keys we bound. That reuse goes by keycode alone. It can overwrite a key that xmodmap has since given to something else, take the key pressed most recently, or rebind a key that the same chord still needs.

Reuse should leave alone keys that now hold another keysym, go by actual last use, and spare the chord's own keys. If that leaves no room, refuse as today, with the keyboard map unchanged.

The weakness is in what `own_keys` remembers. It stores a plain vector of keycodes per display name, and `press_keysyms` treats any code in it as ours to bind again. Nothing records which keysym the key was bound to, so nothing can show that the key has changed hands since. The map itself is read afresh from the server at the start of each press, so the evidence is already there and simply goes unused.

A key can change hands in ordinary ways. The refusal message itself tells the user to run `xmodmap`, and a user who does so may well assign a key we once bound. A display can also be started afresh under the same name while our process lives on. In both cases the static list still holds the old code, and `reuse` hands it out. `change_keyboard_mapping` then replaces a binding that belongs to someone else.

The second fault concerns the order. The list is meant to be least recently used first, but a code only moves to the back when it is bound. When `map.find` succeeds, the loop pushes the code to `found` and continues without touching `mine`. So the list is really ordered by time of binding, and a key pressed again and again stays at the front.

Here is an example with four own keys: F13 on 201, F14 on 202, F15 on 203 and F16 on 204, bound in that order. F13 is pressed again, then F17 is pressed for the first time. Today the second F13 press leaves the order at 201, 202, 203, 204. Because `mine.size()` is 4, F17 takes 201, the key just used. An application that looks up the keysym of the F13 press a little late then reads F17, which is what keeping the keys bound is meant to prevent. With the order corrected, the F13 press makes it 202, 203, 204, 201, and F17 takes 202.

The third fault sits inside a single chord. Keys are resolved one at a time, and `in_use` only knows those already resolved. With the same four bindings in their first order, take the chord F17 then F13. F17 comes first, finds no key, and `reuse` returns 201. The code binds 201 to F17. For F13, `map.find` still consults the copy of the map read earlier, which says 201 gives F13. So `found` holds 201 twice, F17 is pressed twice, and F13 is not pressed at all.

The remedy for that is to look up every key of the chord before choosing a key for any that the map lacks. The first loop fills `codes` in chord order, with an empty optional where the map has nothing, and collects the found codes in `taken`. The second loop fills the gaps, and `reuse` skips whatever is in `taken`. For F17 then F13, the first loop reserves 201 and moves it to the back. F17 then gets 202, and the codes pressed are 202 and 201. Press order still follows the chord, because `codes` is indexed like `keys`.

I could instead update the local `KeyboardMap` after each binding, so that F13 would be seen as missing and bound again. That would press the right keysyms, but it would rebind a key needlessly and disturb F13's binding for any application still looking it up. Reserving the found keys first is simpler and changes less of the map.

To recognise a key that has changed hands, I store the keysym beside the code in a small `OwnKey` struct and compare it with the map just read. `holds_only` accepts a row in which every keysym is either zero or the expected one. I do not compare the row with the exact pair we sent, because the server may return a wider row, padded with zeros or repeating the keysym for other levels. A code outside the map's range is rejected too, since a restarted display could have a different range.

A row that is entirely empty also passes. It means our binding was cleared and nobody claimed the key, so binding it again harms no one. The `free_key` search can pick such a key as well. For that reason the bookkeeping erases any entry with the same code before appending the new one, and a code cannot appear twice. One case cannot be told apart: a key that someone else has bound to exactly the keysym we gave it still counts as ours.

A key that fails the check is dropped from this press's list, which has a consequence worth stating. If the map has no free key and every remembered key has been given to something else, the press now raises the existing `DesktopError` where it used to overwrite one of them. The wording still fits, because the map really has no free key. If other own keys remain, or a free key does, the press goes ahead.

The refusal itself needs care as well. Today each binding is sent inside the loop, so a chord whose second missing keysym finds no room raises after the first has already replaced something. Suppose there are no free keys and one own key holding F13, and the chord is F14 then F15. At present the key becomes F14 and then the error is raised. With the choices collected in `to_bind` and sent only after the loop, the same chord raises while the key still gives F13.

For the same reason the press works on a copy of the remembered list. The copy must grow as keys are chosen, because the `kOwnKeys` limit counts keys taken earlier in the same chord. A refused press should not alter the stored order, however, so the copy is stored only when every key has a place. I store it just before the bindings go out. If a binding call raises midway, the keys already changed are accounted for, and an entry whose key still holds another keysym fails `holds_only` at the next press. The copy also means that no reference into the static vector is held across a Python call.

What the caller sees otherwise stays as it is. `press_keysyms` keeps its signature, and `local.cpp` calls it inside `guarded` with the resolved keys. The `sync` after binding, the `failSafeCheck` after that, and the press loop keep their order. One difference is that `get_display_name` is now asked on every press, because even a chord of ordinary keys must check whether it uses one of ours. Any stand-in display in the tests has to answer it for such chords too, and that still has to be checked.

The tests should use a display whose map really changes when it is told to. One case presses F13 to F16, then F13, then F17, and expects F13 to keep its key. Another sends F17 and F13 as one chord and expects two different codes, pressed in chord order. A third gives one of our keys to another keysym and checks that later presses leave it alone. The last fills the map and asserts that a refused chord makes no `change_keyboard_mapping` call. A change made by another client between our reading the map and our binding can still be overwritten; the window is short, and I leave it.

@@ -3,12 +3,14 @@
 // key by a name of its own, looked up in a table of keycodes that holds 0 for a keysym the keyboard
 // map lacks (F13 and up, Select, Execute on the usual layouts): X then refuses the request, and the
 // call returns as if the key had gone. Here a keysym the map lacks is bound to a free key first, as
-// xdotool does on the remote desktops, and a key that cannot be pressed is refused before any is.
+// xdotool does on the remote desktops, and a key that cannot be pressed is refused before the map is
+// changed or any key goes down.
 #include "runtime/runtime.hpp"
 #include "tolva_computer_use/_arguments.hpp"
 #include "tolva_computer_use/errors.hpp"
 #include "tolva_computer_use/sandbox/_local.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +47,17 @@
             if (!keysyms[i].empty() && keysyms[i][0] == keysym) return first + static_cast<long>(i);
         }
         return std::nullopt;
+    }
+
+    // Whether the key `code` gives no keysym but `keysym`, at any level: so stands a key bound to it
+    // that nothing else has been given since. A key with no keysym at all passes too (the binding
+    // was cleared, and the key is free).
+    bool holds_only(long code, unsigned long keysym) const {
+        if (code < first || code - first >= static_cast<long>(keysyms.size())) return false;
+        for (unsigned long k : keysyms[static_cast<size_t>(code - first)]) {
+            if (k != 0 && k != keysym) return false;
+        }
+        return true;
     }
 
     // A keycode with no keysym at all, past those already taken.
@@ -79,17 +92,24 @@
 // first. They stay bound (an application may look up a key's keysym well after the press), and once
 // a few are held they are bound again before another free key is taken: a map has few free keys
 // (19 on Xvfb's), typing binds from the same ones, and a key bound for good on each new keysym would
-// leave none within a session.
+// leave none within a session. Each is kept with the keysym it was bound to: a key that gives
+// another one by now (xmodmap, another client, a display started afresh under the same name) is no
+// longer this process's to bind.
 constexpr size_t kOwnKeys = 4;
 
-std::vector<long>& own_keys(const std::string& display_name) {
+struct OwnKey {
+    long code;
+    unsigned long keysym;
+};
+
+std::vector<OwnKey>& own_keys(const std::string& display_name) {
     // Touched only with the GIL held and between Python calls (a host desktop's operations run one
     // at a time, under its operation lock).
-    static std::vector<std::pair<std::string, std::vector<long>>> by_display;
-    for (auto& [name, codes] : by_display) {
-        if (name == display_name) return codes;
-    }
-    return by_display.emplace_back(display_name, std::vector<long>{}).second;
+    static std::vector<std::pair<std::string, std::vector<OwnKey>>> by_display;
+    for (auto& [name, own] : by_display) {
+        if (name == display_name) return own;
+    }
+    return by_display.emplace_back(display_name, std::vector<OwnKey>{}).second;
 }
 
 }  // namespace
@@ -100,29 +120,36 @@
     nb::object display = display_of(desktop);
     nb::object fake_input = rt::import_attr("Xlib.ext.xtest", "fake_input");
     KeyboardMap map = keyboard_map(display);
-    // Every key found, or bound, before any is pressed.
-    struct Key {
-        long code;
+    const std::string display_name = rt::utf8(display.attr("get_display_name")());
+    // This press's copy, stored once every key has its place: a refused press changes neither the
+    // keyboard map nor the order of use.
+    std::vector<OwnKey> mine = own_keys(display_name);
+    std::erase_if(mine, [&](const OwnKey& own) { return !map.holds_only(own.code, own.keysym); });
+    // The keys the map has are all found before a key is chosen for one it lacks, so that none of
+    // them is bound to something else by the very press that names it.
+    std::vector<std::optional<long>> codes;
+    std::vector<long> taken;
+    for (const arguments::ResolvedKey& key : keys) {
+        std::optional<long> at = map.find(key.keysym);
+        codes.push_back(at);
+        if (!at) continue;
+        taken.push_back(*at);
+        // A key bound by an earlier press is used again: most recently used last.
+        auto own = std::find_if(mine.begin(), mine.end(), [&](const OwnKey& k) { return k.code == *at; });
+        if (own != mine.end()) std::rotate(own, own + 1, mine.end());
+    }
+    auto reuse = [&]() -> std::optional<long> {
+        for (const OwnKey& own : mine) {
+            if (std::find(taken.begin(), taken.end(), own.code) == taken.end()) return own.code;
+        }
+        return std::nullopt;
     };
-    std::vector<Key> found;
-    std::vector<long> bound;
-    for (const arguments::ResolvedKey& key : keys) {
-        if (auto at = map.find(key.keysym)) {
-            found.push_back({*at});
-            continue;
-        }
-        std::vector<long>& mine = own_keys(rt::utf8(display.attr("get_display_name")()));
-        auto in_use = [&](long code) {
-            for (long b : bound) if (b == code) return true;
-            for (const Key& k : found) if (k.code == code) return true;
-            return false;
-        };
-        auto reuse = [&]() -> std::optional<long> {
-            for (long code : mine) if (!in_use(code)) return code;
-            return std::nullopt;
-        };
+    std::vector<OwnKey> to_bind;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (codes[i]) continue;
+        const arguments::ResolvedKey& key = keys[i];
         std::optional<long> spare = mine.size() >= kOwnKeys ? reuse() : std::nullopt;
-        if (!spare) spare = map.free_key(bound);
+        if (!spare) spare = map.free_key(taken);
         if (!spare) spare = reuse();
         if (!spare) {
             rt::raise(err::DesktopError,
@@ -130,16 +157,21 @@
                           " is on no key of the X display's keyboard map, and the map has no free key to bind it "
                           "to; nothing was pressed. Free a key of the map (xmodmap), then run the task again.");
         }
+        codes[i] = *spare;
+        taken.push_back(*spare);
+        to_bind.push_back({*spare, key.keysym});
+        // Most recently used last.
+        std::erase_if(mine, [&](const OwnKey& own) { return own.code == *spare; });
+        mine.push_back({*spare, key.keysym});
+    }
+    // Stored before the map is changed: should a binding fail midway, those made are accounted for.
+    own_keys(display_name) = std::move(mine);
+    for (const OwnKey& key : to_bind) {
         nb::list row;
         row.append(nb::make_tuple(nb::int_(key.keysym), nb::int_(key.keysym)));
-        display.attr("change_keyboard_mapping")(*spare, row);
-        bound.push_back(*spare);
-        found.push_back({*spare});
-        // Most recently used last.
-        std::erase(mine, *spare);
-        mine.push_back(*spare);
-    }
-    if (!bound.empty()) display.attr("sync")();
+        display.attr("change_keyboard_mapping")(key.code, row);
+    }
+    if (!to_bind.empty()) display.attr("sync")();
     desktop.attr("failSafeCheck")();
     std::vector<long> down;
     auto release_all = [&] {
@@ -148,10 +180,10 @@
         display.attr("sync")();
     };
     try {
-        for (const Key& key : found) {
-            // Only the keys named go down.
-            fake_input(display, kKeyPress, key.code);
-            down.push_back(key.code);
+        for (const std::optional<long>& code : codes) {
+            // Only the keys named go down; each has its code by now.
+            fake_input(display, kKeyPress, *code);
+            down.push_back(*code);
         }
         release_all();
     } catch (nb::python_error& e) {
